The helpers that open the clan revenge list and another player's profile promise null when the screen did not appear. They actually return whatever screen is in its slot. When a test opens a screen again and the reply is refused or lost, it gets the earlier screen back and passes without checking anything; the malformed-reply test is exposed to this. Make the helpers return a screen only when the latest reply put it up. Pin that down for a refused revenge list and a refused profile, and make a missed tap on the profile's back button fail its test.

The fixture opens both screens through helpers, and its comment says that they return null when the screen did not appear. Tests rely on this: they assert that the result is not null and then read rows, labels and counts from it. The helpers do not keep the promise. `openRevenge` ends with `return m_Main->m_GameBattleClanRevenge;` and `openProfile` ends with `return m_Main->m_GameUserInformation;`. Both return the content of a slot, and neither checks whether the reply they just prepared filled it.

On the first opening in a test this makes no difference, because the slot is empty beforehand. It matters on a later opening. The malformed revenge test itself shows that a failed reply leaves the screen as it was: after error 77 it expects `m_GameBattleClanRevenge` to be still `list`. So after a failure the slot holds a perfectly valid but old pointer, and the helper would return it as if it were the result.

Take the payload `<user_count>99999999999</user_count>` in that test. It comes after the reply with a count of -4, whose list is standing at that moment. The only check is that the returned pointer is not null. If the game refused this reply, the slot would still hold the list built for -4, `openRevenge` would return it, and the assertion would pass. With the new lines, the list built for -4 carries the name "stale" before the request goes out. The helper finds that name on the screen in the slot and returns null, so the assertion fails as it should.

The second example is the reply with error 77. Today the test sends that request by hand. Had it gone through the present helper's last line, the result would have been `list`, which is not null. Under the new lines the same reply gives null, while the slot still equals `list` and the error code is still 77. The test can then state all three facts side by side.

The obvious way to detect a new screen is to remember the old pointer and compare it afterwards. I do not want that, because the old screen may be destroyed before the new one is allocated, and the allocator is free to hand out the same address again. The comparison would then call a new screen old, and a correct run would fail now and then. Holding a reference to the old screen would keep the addresses apart, but it would also delay its destruction, which changes the very life cycle that the game goes through.

Setting the slot to null before the request is also tempting, but the slot belongs to the game. The game probably uses it when it takes the old screen down, and the existing check that a failed reply leaves the screen in place would lose its meaning. A mark on the old node is gentler. `CNode` has a public name with a getter and a setter, and a screen that is newly built does not carry our name. If the old screen is freed, its mark goes with it, so reused memory does no harm.

The mark does rest on one assumption: a successful reply builds a new screen object and does not refill the standing one. The comment above `openRevenge` already tells tests to take the newly returned pointer, and `CGameMain` keeps one slot per screen class, so this is very probably how it works. I also expect that no game code looks a whole screen up by its name, which still has to be confirmed by running the suite.

`openProfile` has two places where an old screen can slip in. It first opens the battle list, then taps row 0 of whatever `m_GameBattleUser` holds, and only then reads the profile. An old battle list would also have a row 0 for player 555, so the helper could tap a row of a list that the prepared reply never built. I therefore mark both the battle list and the profile at the start, and I pass both slots through the same freshness check. A battle list that was not replaced then makes the helper return null before any tap.

To test the refusal I have to send an error through the same path, and the present helpers always wrap their payload in `CLoopbackReply::ok`. I split each one: the payload form stays for the existing calls and forwards to a form that takes any `CLoopbackReply`. The existing calls keep compiling unchanged, and only one body per screen does the work. The by-hand request at the end of the malformed revenge test can then use the reply form, with its two checks kept and the null result added.

Two tests also ignore the result of tapping `button_back` between openings. According to the driver's header, `tap` returns false when the widget is absent or hidden, and then nothing is touched. In the malformed profile loop this would leave a profile standing while the next reply is tried, which is exactly the situation where the old return value misled. I assert both taps. In the loop I also expect `m_GameUserInformation` to be null after the step, and I print the reply so that a failure names its case.

A new revenge test should pin the whole sequence and not just the null. It opens a list with uid 701, refuses the next reply with code 9, and expects null while the slot still holds the first list with 701 in its first place. After the error box is closed, a reply with uids 801 and 802 must give a list with two rows that starts with 801. This last step matters because the first list is marked twice by then, and a mark that leaked into the new screen would show up here.

The profile test follows the same idea with one difference. A profile that was closed leaves its slot empty, so after a refusal there should be no overlay and no profile at all. I open one profile, close it, refuse the next with code 5, and check that the query still went out for player 555. The check for error code 5 tells a refused reply apart from a helper that gave up earlier. Once the box is closed, the run position must be that of the battle list, and the same path must open a profile again.

I read the run position only after the box is closed. The error box probably has a run position of its own while it is open, and the header of `CGameMain` says that the position comes back when the box goes. The half second of stepping after the tap on OK is the wait that this fixture's other error boxes already get.

The freshness check handles an empty slot as well: marking null does nothing, and checking null gives null. The first opening in a test therefore behaves as before, and a request that never leaves gives null, since the marked or empty slot is then unchanged. The fixture comment now has to say what null means, namely that the reply put no new screen up, even if an earlier one still stands. No game code changes, and the existing checks all stay.

@@ -105,7 +105,8 @@
 
 // Both screens are opened the way the player reaches them: a reply is prepared, a request goes
 // out, and the screen is read from m_Main once everything has settled. The helpers return null
-// when the screen did not appear, so a test must assert on the result before using it.
+// when that reply put no new screen up, even if one from an earlier opening still stands, so a
+// test must assert on the result before using it.
 class CRevengeProfileTest : public CMainSceneTest {
 protected:
     // Power and hp are filled so that an attack is not refused for want of them. Tests of the
@@ -126,19 +127,34 @@
     // returned pointer.
     CGameBattleClanRevenge* openRevenge(const std::string& payload)
     {
-        m_Driver.server().setReply(kBattlePath, "toptab=1", CLoopbackReply::ok(payload));
+        return openRevengeWith(CLoopbackReply::ok(payload));
+    }
+
+    // The same with any reply, so that a refusal takes the very path of a success.
+    CGameBattleClanRevenge* openRevengeWith(const CLoopbackReply& reply)
+    {
+        markStale(m_Main->m_GameBattleClanRevenge);
+        m_Driver.server().setReply(kBattlePath, "toptab=1", reply);
         CFrameNavigator::setTownAnimation(false);
         m_Manager->RequestBattleClanRevenge();
         // Waiting for the request yields its query. The settle after it lets the reply arrive and
         // the rows be built before the screen is read.
         m_Query = m_Driver.awaitRequest(kBattlePath);
         m_Driver.settle();
-        return m_Main->m_GameBattleClanRevenge;
+        return fresh(m_Main->m_GameBattleClanRevenge);
     }
 
     // The battle list, then the first row's leader button opens the profile.
     CGameUserInformation* openProfile(const std::string& payload)
     {
+        return openProfileWith(CLoopbackReply::ok(payload));
+    }
+
+    // The same with any reply to the profile request; the battle list before it always succeeds.
+    CGameUserInformation* openProfileWith(const CLoopbackReply& reply)
+    {
+        markStale(m_Main->m_GameBattleUser);
+        markStale(m_Main->m_GameUserInformation);
         // The single row carries uid 555, which is why the profile, scout and attack queries all
         // name tid=555.
         m_Driver.server().setReply(kBattlePath, "toptab=0&mode=0",
@@ -147,19 +163,38 @@
         m_Manager->RequestBattleUser(0);
         m_Driver.awaitRequest(kBattlePath);
         m_Driver.settle();
-        CGameBattleUser* list = m_Main->m_GameBattleUser;
+        CGameBattleUser* list = fresh(m_Main->m_GameBattleUser);
         if (!list || !list->getRow(0)) {
             return nullptr;
         }
         // The tap itself sends the profile request, so the reply must be set first.
-        m_Driver.server().setReply(kUserInfoPath, "mode=3", CLoopbackReply::ok(payload));
+        m_Driver.server().setReply(kUserInfoPath, "mode=3", reply);
         if (!m_Driver.tapNode(list->getRow(0)->getWidgetByName("button_mon_kk"))) {
             return nullptr;
         }
         // This keeps the profile's query; that of the battle list before it is not stored.
         m_Query = m_Driver.awaitRequest(kUserInfoPath);
         m_Driver.settle();
-        return m_Main->m_GameUserInformation;
+        return fresh(m_Main->m_GameUserInformation);
+    }
+
+    // A failed reply leaves the screen of an earlier opening in its slot. That screen is named
+    // before the request goes out, and a screen which still bears the name afterwards is the old
+    // one. Comparing pointers would not do, since a new screen may get the address of the old.
+    static constexpr const char* kStaleName = "stale";
+
+    static void markStale(CNode* screen)
+    {
+        if (screen) {
+            screen->setName(kStaleName);
+        }
+    }
+
+    // The screen if it was built since markStale, else null.
+    template <typename T>
+    static T* fresh(T* screen)
+    {
+        return screen && screen->getName() != kStaleName ? screen : nullptr;
     }
 
     static std::string label(CTouchGroup* group, const char* name)
@@ -248,12 +283,34 @@
     list = openRevenge("<user_count>99999999999</user_count>");
     ASSERT_NE(list, nullptr);
 
-    m_Driver.server().setReply(kBattlePath, "toptab=1", CLoopbackReply::error(77, "busy"));
-    m_Manager->RequestBattleClanRevenge();
-    m_Driver.awaitRequest(kBattlePath);
-    m_Driver.settle();
+    EXPECT_EQ(openRevengeWith(CLoopbackReply::error(77, "busy")), nullptr) << "no new screen came up";
     EXPECT_EQ(m_Main->m_GameBattleClanRevenge, list) << "a failed reply leaves the screen as it was";
     EXPECT_EQ(m_Main->getErrorMessageCode(), 77);
+}
+
+// The list of an earlier opening must not pass for the result of a refused one, and the next good
+// reply must be recognised as a new list again.
+TEST_F(CRevengeProfileTest, RefusedRevengeReplyKeepsTheOldListAndTheNextReplyReplacesIt)
+{
+    CGameBattleClanRevenge* first = openRevenge(listReply(1, {userRow(0, 701, "A")}));
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(openRevengeWith(CLoopbackReply::error(9, "no")), nullptr);
+    EXPECT_EQ(m_Query, "lang=0&uid=1001&toptab=1&mode=0") << "the request did go out";
+    ASSERT_EQ(m_Main->m_GameBattleClanRevenge, first);
+    EXPECT_EQ(first->m_RowCount, 1);
+    EXPECT_EQ(first->m_RowUid[0], 701);
+    EXPECT_EQ(m_Main->getErrorMessageCode(), 9);
+    ASSERT_NE(errorBoxOk(), nullptr);
+    ASSERT_TRUE(m_Driver.tapNode(errorBoxOk()));
+    m_Driver.stepSeconds(0.5);
+
+    // The first list may be gone from here on, so only the new pointer is used.
+    CGameBattleClanRevenge* second = openRevenge(listReply(2, {userRow(0, 801, "B"), userRow(1, 802, "C")}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_RowCount, 2);
+    EXPECT_EQ(second->m_RowUid[0], 801);
+    EXPECT_EQ(second->m_RowUid[1], 802);
 }
 
 // A press on a row button may wander a little and still count. With the finger moved by 21 the
@@ -524,7 +581,7 @@
     EXPECT_EQ(m_Driver.queries(kBattlePath).size(), battles);
 
     // From the list: no power asks to go to the shop; with power it attacks.
-    m_Driver.tap("button_back");
+    ASSERT_TRUE(m_Driver.tap("button_back"));
     m_Driver.step();
     ASSERT_NE(openProfile(profileReply(0, {})), nullptr);
     // Scout and attack are both answered with errors, which keeps the profile open for the next
@@ -581,6 +638,31 @@
     EXPECT_EQ(profile->m_ListContainer->getChildByTag(30002), nullptr);
 }
 
+// A profile that was opened and closed before must not hide that the next reply was refused. The
+// refusal leaves the player on the battle list, from where a profile can be opened again.
+TEST_F(CRevengeProfileTest, RefusedProfileReplyLeavesTheListAndTheNextReplyOpensAProfile)
+{
+    ASSERT_NE(openProfile(profileReply(0, {})), nullptr);
+    ASSERT_TRUE(m_Driver.tap("button_back"));
+    m_Driver.step();
+
+    EXPECT_EQ(openProfileWith(CLoopbackReply::error(5, "gone")), nullptr);
+    // The query shows that the helper got as far as the profile request.
+    EXPECT_EQ(m_Query, "lang=0&uid=1001&mode=3&tid=555&pid=0");
+    EXPECT_EQ(m_Main->m_OverlayHost, nullptr);
+    EXPECT_EQ(m_Main->m_GameUserInformation, nullptr);
+    EXPECT_NE(m_Main->m_GameBattleUser, nullptr);
+    EXPECT_EQ(m_Main->getErrorMessageCode(), 5);
+    ASSERT_NE(errorBoxOk(), nullptr);
+    ASSERT_TRUE(m_Driver.tapNode(errorBoxOk()));
+    m_Driver.stepSeconds(0.5);
+    EXPECT_EQ(m_Main->getRunPosition(), CGameBattleUser::kRunPosition);
+
+    CGameUserInformation* profile = openProfile(profileReply(0, {}));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->m_TargetUid, 555);
+}
+
 TEST_F(CRevengeProfileTest, MalformedProfileRepliesNeverCrash)
 {
     // The replies cover an empty body, a negative count, a count beyond 32 bits, the extreme
@@ -600,8 +682,9 @@
         EXPECT_FALSE(m_Main->isLoading());
         // The profile is closed after each reply because the next openProfile has to tap a row of
         // the list, which is locked while a profile stands over it.
-        m_Driver.tap("button_back");
+        ASSERT_TRUE(m_Driver.tap("button_back")) << reply;
         m_Driver.step();
+        EXPECT_EQ(m_Main->m_GameUserInformation, nullptr) << reply;
     }
     // An error code creates no overlay.
     m_Driver.server().setReply(kUserInfoPath, "mode=3", CLoopbackReply::error(5, "gone"));
